The scoreboard test that checks the board is opened read-only while a node is writing is harder to follow than it needs to be. It learns the access mode by parsing kernel text word by word, and the polling for that mode is spelled out in the middle of the test body. Make both simpler to read, with the same checks, the same patience and the same verdicts.

open_mode_of walks /proc/self/fd, skips the writer's descriptor, and looks for another descriptor whose link is the board. For a match it opens the corresponding file in /proc/self/fdinfo, reads key and value pairs until the key is "flags:", and parses the value as octal. That is a nested loop and a small text parser for one integer. The report runs on a std::thread of the test process, so its descriptor belongs to this process as well. The test can therefore ask for the flags with fcntl and F_GETFL, and no text is involved.

The walk over /proc/self/fd has to stay, because run does not hand back the descriptor it opened and the link is what identifies it. I turn each entry's name into an int once. That number serves both the comparison with writer_fd and the fcntl call. With std::ifstream gone from this function, <fstream> is probably needed by nothing else here, so its include goes too. The comment also needs a small correction, since /proc now supplies only the descriptor and not the mode.

One edge case needs care. The report could close its descriptor between the link being read and the flags being requested. Today the ifstream then fails to open, the while loop does not run, and the walk moves on to the next entry. fcntl returns -1 in that case, and -1 & O_ACCMODE is 3 on Linux, which would look like a real mode. So I mask the result only when it is not negative, and otherwise continue the walk. For a board opened read-only, a flags value of 0100000 gives 0 after the mask today, and fcntl leads to the same 0, which is O_RDONLY. For a board opened with O_RDWR, both ways give 2, so the expectation on mode still fails as it should.

The polling loop in the test carries three stop conditions, and tests mode both in its header and before the sleep. I move it into a function next to open_mode_of that returns as soon as a mode is found, so the negative case needs no second test. It keeps the limit of 2000 tries, the 5 ms sleep after a failed try, and the stop when code is no longer -1. The function takes code as a reference to the atomic, because it must see the value change while the report runs. If the report finishes early with code 0, the result is -1 unless a try has already found the mode, exactly as now. The canonical path is worked out once before the polling, which is safe because the test writes its new board only afterwards.

No new case is needed, since this is a restructuring of a test. What must stay pinned are the two expectations after the wait: code is still -1, which shows that the report is waiting for the lock, and mode equals O_RDONLY. Both remain as they are.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,18 +207,26 @@
 }
 
 // The access mode of the board as the report opened it (the descriptor
-// other than the writer's own), seen from /proc while it waits.
+// other than the writer's own, found through /proc); -1 when there is none.
 int open_mode_of(const std::filesystem::path& board_path, int writer_fd) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        if (entry.path().filename() == std::to_string(writer_fd)) continue;
+        int fd = std::stoi(entry.path().filename().string());
+        if (fd == writer_fd) continue;
         if (std::filesystem::read_symlink(entry.path(), ec) != board_path) continue;
-        std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
-        std::string key;
-        std::string value;
-        while (info >> key >> value) {
-            if (key == "flags:") return int(std::stol(value, nullptr, 8)) & O_ACCMODE;
-        }
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0) return flags & O_ACCMODE;
+    }
+    return -1;
+}
+
+// Polls for that mode until the report opens the board; -1 when the report
+// ends first (code is set) or the tries run out.
+int wait_for_open_mode(const std::filesystem::path& board_path, int writer_fd, const std::atomic<int>& code) {
+    for (int i = 0; i < 2000 && code == -1; ++i) {
+        int mode = open_mode_of(board_path, writer_fd);
+        if (mode >= 0) return mode;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
 }
@@ -241,11 +248,7 @@
         std::atomic<int> code{-1};
         std::thread report([&] { code = run("", ScoreFormat::text, out, err); });
         // The report holds the board open while it waits for the lock.
-        int mode = -1;
-        for (int i = 0; i < 2000 && mode < 0 && code == -1; ++i) {
-            mode = open_mode_of(std::filesystem::canonical(path), writer);
-            if (mode < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        int mode = wait_for_open_mode(std::filesystem::canonical(path), writer, code);
         EXPECT_EQ(code, -1) << "the report read without waiting for the lock";
         EXPECT_EQ(mode, O_RDONLY);
 
